Some socket backend tests wait with no deadline, so a backend that never ends such a wait leaves the test program stuck instead of reporting a failure. The wake-up test is the worst case: when the wake-up does not work, its own 20-second check fails and the program then blocks for good while leaving the test. Such a wait should become an ordinary failed check after a bounded time, while still exercising the no-deadline path. Please also cover a datagram ending a wait that is already blocked, and a blocked wait that a test abandons early.

The tests call wait(kWaitForever) in four places: the burst test, the arrival-time test and twice in the wake-up test. With a healthy backend each call returns quickly. A test exists for the unhealthy backend, though, and there these calls have no way out. The run gets stuck, the remaining tests never execute, and nobody is told which check was violated.

The wake-up test looks protected, but it is not. It starts the wait through std::async, polls until the thread sleeps, calls wake and then asserts that the future is ready within 20 seconds. If wake does nothing, that assertion fails and returns from the test body. The local future is then destroyed, and the destructor of a future obtained from std::async with std::launch::async blocks until its task finishes. The task is a wait without a deadline, so it never finishes.

The same trap sits behind the earlier assertion on thread_state. If the waiter does not reach state 'S' within the 20-second limit, the assertion returns before wake is ever called. The destructor then joins a thread that nothing is going to release. So either fatal check between the start of the wait and waiter.get() can turn a failure into a hang.

The other three calls run on the test's own thread. The burst test first makes sure that 64 datagrams are queued, and the arrival-time test makes sure that one is. The second wait in the wake-up test follows two calls to wake. These preconditions make a hang impossible only if the backend notices what is queued or signalled, and that is exactly what is being tested.

The simplest remedy is to replace kWaitForever with a deadline 20 seconds ahead. I reject it because it weakens the tests. The header gives kWaitForever a meaning of its own, no limit, and a backend probably handles it on a separate path from a finite deadline. An error in that path would go unnoticed if these tests stopped using it.

Detaching the waiting thread is no better. The wait uses the endpoint, and udp_socket_io_destroy requires that no wait is running. A detached thread would therefore still be inside the backend while the endpoint is torn down, which trades a hang for undefined behaviour. The thread has to be ended and joined before the endpoint goes away.

I therefore put the wait into a small struct, endless_wait, which runs wait(kWaitForever) through std::async and owns the future. Its finish function gives the wait 20 seconds to end by itself. It returns true if the wait did so, and false if it had to be released. In both cases the result is collected, so the thread is gone when finish returns.

Releasing must not depend on the mechanism under test. If wake is broken, another wake does not help; if the backend ignores its socket, another datagram does not help. So release does both: it calls wake, and it sends one byte to the endpoint's address from a plain socket made by bound_socket. I use a separate socket because the udp_io contract gives send and wait to one thread at a time, whereas wake may be called from any thread. A backend deaf to both signals would still block, and I accept that limit because nothing in the interface offers a third way to end a wait.

The destructor covers the early returns. If the result has not been collected and the wait is still running, the destructor releases it and then waits for it. If finish has already run, the future is no longer valid and the destructor does nothing, so a passing test sees no extra wake-up or datagram. Each endless_wait is declared after its endpoint and is therefore destroyed first, which respects the rule that no wait may be running during udp_socket_io_destroy.

Take a backend whose wake has no effect. At present the waiter sleeps, wait_for(seconds(20)) returns a status other than ready, ASSERT_EQ fails, and the test then blocks in the destructor of waiter. With the new struct, finish sees the same 20-second timeout and sends its byte. The wait returns because input arrived, finish returns false, and ASSERT_TRUE reports the failure at that line. The next test can then run.

Take the healthy burst as the second example. The 64 datagrams are queued before the wait starts, so both before and after the change the wait returns UDP_WAIT_RECEIVED with received equal to 64. The wait now runs on another thread, but finish calls get on the future, which synchronises with that thread. The collector's contents and the batch counters are therefore safe to read afterwards, and the existing checks on them stay as they are.

In the arrival-time test, the clock is read after finish returns, so creating and joining the thread only makes that reading later. The check there asks for at least 50000 microseconds between arrival and reading, so a later reading cannot break it. The upper bound on the arrival itself is compared with seenQueued, which is taken before the wait starts.

The polling for a sleeping thread moves into settled_state, because the new cases need it as well. It returns the last state it saw, so the assertion still compares against 'S' and still prints the actual character when it fails. Before the thread has stored its id, tid is 0. I expect thread_state to answer '?' in that case, since there is no task directory with that number, so the explicit test for 0 is no longer needed.

Two behaviours deserve tests of their own. The first is a datagram that arrives when the wait is already asleep: it should end the wait with UDP_WAIT_RECEIVED, one datagram delivered with its bytes intact, and no wake-up counted. The release depends on this path as well. The second is the abandoned wait: a scope that starts an endless_wait and leaves without calling finish must get past the closing brace in less than 20 seconds. That pins down the destructor, which otherwise runs its release only when something else has already failed.

@@ -133,6 +133,46 @@
   }
   return true;
 }
+
+// A wait without a deadline, on a thread of its own, so that a backend that does not end it
+// fails the test instead of hanging it. Declare it after its endpoint: it must end first.
+struct endless_wait {
+  const endpoint& ep;
+  std::atomic<pid_t> tid{0};
+  std::future<udp_wait_result> result;
+
+  explicit endless_wait(const endpoint& e) : ep(e) {
+    result = std::async(std::launch::async, [this] {
+      tid = static_cast<pid_t>(syscall(SYS_gettid));
+      return ep.io.wait(kWaitForever);
+    });
+  }
+  ~endless_wait() {
+    if (result.valid() && result.wait_for(seconds(0)) != std::future_status::ready) {
+      release();
+      result.wait();
+    }
+  }
+  // Collects the result; false when the wait had to be released after 20 s.
+  bool finish(udp_wait_result* out) {
+    const bool ended = result.wait_for(seconds(20)) == std::future_status::ready;
+    if (!ended) {
+      release();
+    }
+    *out = result.get();
+    return ended;
+  }
+  // Ends the wait by a wake-up and by input: either may be what the backend fails to notice.
+  void release() const {
+    ep.io.wake();
+    const int fd = bound_socket(kLoopback);
+    const uint8_t byte = 0;
+    EXPECT_EQ(sendto(fd, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&ep.addr),
+                     sizeof(ep.addr)),
+              1);
+    close(fd);
+  }
+};
 
 std::vector<uint8_t> pattern(size_t len, int seed) {
   std::vector<uint8_t> v(len);
@@ -235,7 +275,9 @@
   ASSERT_TRUE(queued_at_least(rx, 64 * perDatagram));
 
   const uint64_t start = rx.io.now_us();
-  const udp_wait_result w = rx.io.wait(kWaitForever);
+  endless_wait waiter(rx);
+  udp_wait_result w;
+  ASSERT_TRUE(waiter.finish(&w));
   EXPECT_EQ(w.status, UDP_WAIT_RECEIVED);
   EXPECT_EQ(w.received, 64);
   const udp_socket_io_stats s = rx.stats();
@@ -262,7 +304,10 @@
   ASSERT_TRUE(queued_at_least(rx, 1));
   const uint64_t seenQueued = rx.io.now_us();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the reader is busy elsewhere
-  ASSERT_EQ(rx.io.wait(kWaitForever).received, 1);
+  endless_wait waiter(rx);
+  udp_wait_result w;
+  ASSERT_TRUE(waiter.finish(&w));
+  ASSERT_EQ(w.received, 1);
   const uint64_t read = rx.io.now_us();
   ASSERT_EQ(rx.got.arrivals.size(), 1u);
   EXPECT_LE(rx.got.arrivals[0], seenQueued + 1);  // stamps are µs; allow the rounding
@@ -456,31 +501,65 @@
   return close == std::string::npos || close + 2 >= all.size() ? '?' : all[close + 2];
 }
 
+// Polls (bounded) until the waiting thread sleeps in the kernel; returns its last state.
+char settled_state(const endless_wait& w) {
+  const auto limit = std::chrono::steady_clock::now() + seconds(20);
+  char state = thread_state(w.tid);
+  while (state != 'S' && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::yield();
+    state = thread_state(w.tid);
+  }
+  return state;
+}
+
 TEST(UdpSocketIo, AWakeUpEndsABlockedWaitAtOnce) {
   endpoint rx;
-  std::atomic<pid_t> tid{0};
-  auto waiter = std::async(std::launch::async, [&] {
-    tid = static_cast<pid_t>(syscall(SYS_gettid));
-    return rx.io.wait(kWaitForever);
-  });
+  endless_wait waiter(rx);
   // Wake only once the waiter sleeps in the kernel.
-  const auto limit = std::chrono::steady_clock::now() + seconds(20);
-  while ((tid == 0 || thread_state(tid) != 'S') && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::yield();
-  }
-  ASSERT_EQ(thread_state(tid), 'S');
+  ASSERT_EQ(settled_state(waiter), 'S');
   rx.io.wake();
-  ASSERT_EQ(waiter.wait_for(seconds(20)), std::future_status::ready);
-  const udp_wait_result w = waiter.get();
+  udp_wait_result w;
+  ASSERT_TRUE(waiter.finish(&w));
   EXPECT_EQ(w.status, UDP_WAIT_WOKEN);
   EXPECT_EQ(w.received, 0);
 
   // Wake-ups given while nobody waits end the next wait at once, and count as one.
   rx.io.wake();
   rx.io.wake();
-  EXPECT_EQ(rx.io.wait(kWaitForever).status, UDP_WAIT_WOKEN);
+  endless_wait next(rx);
+  ASSERT_TRUE(next.finish(&w));
+  EXPECT_EQ(w.status, UDP_WAIT_WOKEN);
   EXPECT_EQ(rx.io.wait(0).status, UDP_WAIT_TIMEOUT);
   EXPECT_EQ(rx.stats().wakeups, 2);
+}
+
+// Input ends a wait that already sleeps in the kernel, without any wake-up.
+TEST(UdpSocketIo, ADatagramEndsABlockedWait) {
+  endpoint rx;
+  endpoint tx;
+  const std::vector<uint8_t> d = pattern(200, 9);
+  endless_wait waiter(rx);
+  ASSERT_EQ(settled_state(waiter), 'S');
+  ASSERT_EQ(tx.io.send(route_to(rx.addr), d.data(), d.size()).status, UDP_IO_SENT);
+  udp_wait_result w;
+  ASSERT_TRUE(waiter.finish(&w));
+  EXPECT_EQ(w.status, UDP_WAIT_RECEIVED);
+  EXPECT_EQ(w.received, 1);
+  ASSERT_EQ(rx.got.data.size(), 1u);
+  EXPECT_EQ(rx.got.data[0], d);
+  EXPECT_EQ(rx.stats().wakeups, 0);
+}
+
+// A test that returns early leaves its blocked wait behind; that must not hang the program.
+TEST(UdpSocketIo, AnAbandonedBlockedWaitIsEnded) {
+  endpoint rx;
+  uint64_t abandoned = 0;
+  {
+    endless_wait waiter(rx);
+    ASSERT_EQ(settled_state(waiter), 'S');
+    abandoned = rx.io.now_us();
+  }
+  EXPECT_LT(rx.io.now_us() - abandoned, 20000000u);
 }
 
 TEST(UdpSocketIo, APassedDeadlineReadsWithoutBlocking) {
